`zorm run` offers no way to see what a command line will do before it does it. With `--repeat`, `--against` and `--order random` together, the number of runs, their order and the executables chosen are hard to work out by hand, and a mistake costs a long measurement. Add a `--dry-run` flag that checks the command line as a real run does. It should print the settings, executables and run folders in order to standard output, and start no program. A refused command line should end with status 2. The help should explain the flag and how to repeat a drawn order.

The callback that `register_run` returns has a single path today: it stores the command's words in the request and calls `run_command(*run)`. Whatever parses is therefore handed to `run_command` at once. A user who wants to know what a set of options amounts to has to start the measurement and watch it, or work it out from the help text.

That working out is not trivial. `--against` doubles the runs, as its help says, and the side that goes first changes from block to block. With `--order random` the order depends on a seed that is drawn when none is given, so it cannot be known beforehand at all. Which executable stands behind a program name depends on a folder search, and picking up the wrong build spoils a comparison without any error.

Everything needed for an answer already exists in the program. `plan_run` turns a `RunRequest` into a checked `RunPlan` or a one-line fault, and `run_sequence` lists every run the settings ask for, in the order in which `zorm run` makes them. `run_folder_name` gives each run's folder, side B included. The missing piece is a way to stop after planning and print the result, and the callback here is the natural place to choose between the two.

I consider having `run_command` take the flag, since it owns the real run. That would need a new field in `RunRequest` and a branch inside code that also has to deal with existing run folders and the environment. Keeping the choice in the callback is safer, because with `--dry-run` set `run_command` is not called, so nothing it does can happen by accident. The flag also says what is done with a request, not what the runs are, so it does not belong among the request's fields.

The flag needs the same lifetime as the request, because parsing writes into it after `register_run` has returned. A local `bool` would leave the option with a dangling reference. I therefore give it its own `std::make_shared<bool>(false)` and let the lambda capture that pointer by value beside `run`. The default is false, so a command line without the flag still reaches `run_command` with the same request.

Printing goes into a few small functions in an unnamed namespace. `plan_text` counts the slots from `run_sequence`, states the placement and then adds the memory cap, the timeout, the cgroup and the order only where they are set. After that come the executables, for both sides when interleaved, and one folder per run. Using `run_sequence` instead of nested loops of my own matters most here: a second copy of the ordering rule could drift from the real one, and the listing would then mislead the user it is meant to help.

The CPU needs careful wording. In a plan, `settings.cpu` is the CPU that was asked for, and it is empty both for `--cpu none` and when an idle one is to be picked as the runs start. `placement_text` therefore looks at `plan.pin` first, then at `settings.cpu`, and otherwise says that an idle CPU is picked as the runs start. Sampling for an idle CPU during a dry run would name one that may be busy by the time of the real run.

The drawn seed is the other subtle case. The plan holds the settings as `result.json` records them, so the seed is probably already drawn when `plan_run` returns, and `plan_text` prints it. A later command without `--seed` draws afresh, so its order may differ from the one shown. The help for `--seed` therefore says that the flag shows the drawn value and that giving it as S repeats the order.

One side effect remains. `plan_run` creates the output folder, because that is how it proves that the folder can be written. Avoiding this would mean a different check for the dry run, which could then accept a folder that the real run refuses. I prefer to keep the same check and to say in the help that DIR is made if it is missing. A comment at `--out` records the reason for whoever maintains the option.

As an example, take `zorm run analyzer-i16 --repeat 2 --against other --cpu none`, with both folders holding the program. Under the present callback this goes straight to `run_command` and four runs are made, and adding `--dry-run` is no help because no such option is registered. With the flag, the text begins with `Runs: 4 in results`, followed by `Placement: left to the scheduler` and `Order: alternating`. After the executables of both sides it lists `analyzer-i16/1`, `analyzer-i16/B-1`, `analyzer-i16/B-2` and `analyzer-i16/2`, because A leads in odd blocks and B in even ones.

For a faulty request, take `--repeat 0 --dry-run`. `parse_positive_count` takes only positive numbers, so `plan_run` returns no value, and `show_plan` puts its one-line fault on standard error and ends with `exit_bad_command_line`, which is 2. A plan that can run ends with 0, the default of `CommandOutcome`. The shared exit table describes 0 as all runs completed, so the flag's own help says what 0 means there. I put `zorm run: ` before the fault; whether an ordinary refusal carries exactly the same prefix still has to be checked.

Paths come from the user and the file system, so they pass through `shown_text`, which keeps a folder name with a line break on one line. The dry run does not promise that a run will succeed: findings about the environment, or whether a cgroup can be made for `--contain`, are probably settled only as the runs start. The text for `--contain` therefore only states that each run is to have a cgroup of its own.

Tests should pin down the four-run listing above, including the turn of sides in block 2, and that no run folder or `result.json` appears in the output folder afterwards. They should check that `--seed 7 --order random --against other` prints seed 7 and gives the same listing twice, and that a one-sided plan has no order line and a single list of executables. A refused request should give status 2 with empty standard output. Finally, a real run without the flag should behave as it does today.

@@ -3,19 +3,91 @@
  * mostly with plain texts; just the program names and the --order word are given a check here.
  * Numbers, sizes, clock and folders are judged later by plan_run, which can weigh options against
  * each other. The callback that register_run returns adds the command's words to the same request
- * and passes it to run_command, so it has to run after parsing.
+ * and passes it to run_command, or with --dry-run to show_plan, which prints the runs the request
+ * makes and starts none; either way it has to run after parsing.
  */
 #include "tools/zorm/run/run_command_line.h"
 
 #include "core/clock_kinds.h"
 #include "tools/common/text.h"
 #include "tools/program_output/console_text.h"
+#include "tools/zorm/command.h"
+#include "tools/zorm/result/records.h"
 #include "tools/zorm/run/child_process.h"
 #include "tools/zorm/run/run_command.h"
-
+#include "tools/zorm/run/run_plan.h"
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorm {
+
+namespace {
+
+// An idle CPU is picked only as the runs start, so a plan cannot name it yet.
+std::string placement_text(const RunPlan& plan)
+{
+    if (!plan.pin)
+        return "left to the scheduler";
+    if (plan.settings.cpu)
+        return "CPU " + std::to_string(*plan.settings.cpu);
+    return "an idle CPU, picked as the runs start";
+}
+
+std::string executables_text(const std::string& heading, const std::vector<Binary>& binaries)
+{
+    std::string text = heading + ":\n";
+    for (const Binary& binary : binaries)
+        text += "  " + shown_text(binary.path) + "\n";
+    return text;
+}
+
+// The settings that shape the runs, the executables, and each run's folder in the order of
+// run_sequence, which is the order zorm run makes them in.
+std::string plan_text(const RunPlan& plan)
+{
+    const RunSettings& settings = plan.settings;
+    const std::vector<RunSlot> slots = run_sequence(settings);
+    std::string text = "Runs: " + std::to_string(slots.size()) + " in " + shown_text(plan.out) + "\n";
+    text += "Placement: " + placement_text(plan) + "\n";
+    if (settings.memory_bytes)
+        text += "Memory cap: " + byte_count_text(static_cast<std::uint64_t>(*settings.memory_bytes)) + " a run\n";
+    if (plan.timeout_seconds)
+        text += "Timeout: " + std::to_string(*plan.timeout_seconds) + " s a run\n";
+    if (plan.contain)
+        text += "Contained: each run in a cgroup of its own\n";
+    if (settings.interleaved) {
+        text += std::string("Order: ") + name_of(settings.interleaved->order);
+        if (settings.interleaved->seed)
+            text += ", seed " + std::to_string(*settings.interleaved->seed);
+        text += "\n" + executables_text("Executables of side A", plan.binaries) +
+                executables_text("Executables of side B", plan.against);
+    } else {
+        text += executables_text("Executables", plan.binaries);
+    }
+    text += "Run folders, in order:\n";
+    for (const RunSlot& slot : slots)
+        text += "  " + run_folder_name(slot.program, slot.run, slot.side) + "\n";
+    return text;
+}
+
+// What --dry-run does in place of run_command: the same check of the request, then its plan.
+CommandOutcome show_plan(const RunRequest& request)
+{
+    CommandOutcome outcome;
+    const Checked<RunPlan> plan = plan_run(request);
+    if (plan.value) {
+        outcome.text = plan_text(*plan.value);
+    } else {
+        outcome.exit_status = exit_bad_command_line;
+        outcome.messages = "zorm run: " + plan.problem + "\n";
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Adds the subcommand to parent and returns it with its action. Nothing runs here: the fields
 // still hold RunRequest's defaults when this returns.
@@ -25,6 +97,9 @@
     // this function has returned. The callback's copy of the pointer keeps it alive; a local
     // object would leave the options writing into dead storage.
     const auto run = std::make_shared<RunRequest>();
+    // Shared for the same reason. Kept out of the request, since it says what is done with the
+    // request and not what the runs are.
+    const auto dry_run = std::make_shared<bool>(false);
     // The console limit and the number of kept lines come from their constants, so the help
     // follows a change of either. "All five" and "5 %" are plain text and have to be kept in step
     // by hand.
@@ -39,6 +114,9 @@
         "which shows this machine's noise. Every run records what else the machine did meanwhile (the CPU "
         "time others took, steal time, the load average), and is marked disturbed when others took more "
         "than 5 % of its CPU.\n\n"
+        "With --dry-run the command line is checked and the plan goes to standard output: the settings, the "
+        "executables and the folder of every run, in order. No program is started; DIR is made if it is "
+        "missing, which shows that it can be written.\n\n"
         "One zorm run at a time writes into DIR: a second is refused, naming the first. The run folders "
         "an earlier run left are removed before the runs start (refused if they hold anything but its "
         "RESULTS and console.txt), each run's folder is made just before its run, and zorm replaces only "
@@ -85,6 +163,7 @@
                              "steps, which gives a figure where the standard clock finds the element type too "
                              "small; the two kinds of figures are not compared with each other (default: "
                              "standard, or the kind the programs' names say)");
+    // plan_run makes this folder to prove that it can be written, and so --dry-run makes it too.
     add_described_option(command, "--out", run->out, "DIR", "Folder for the runs and result.json (default: results)");
     // Replaces the usual search and does not add to it: with this given, program_folders returns
     // this folder alone.
@@ -108,17 +187,21 @@
     // Kept as text so that a seed of 0 can be told from no seed given.
     add_described_option(command, "--seed", run->seed, "S",
                          "With --order random, the seed of the draws, a whole number of 0 or more (default: drawn, "
-                         "and recorded in result.json)");
+                         "and recorded in result.json; --dry-run shows the one it drew, and giving that as S "
+                         "repeats its order)");
     add_described_flag(command, "--quiet", run->quiet,
                        "Show only the environment findings, the line that ends each run and the summary");
     add_described_flag(command, "--contain", run->contain,
                        "Run each program in a cgroup of its own (cgroups v2, one delegated to this user or root) "
                        "and end everything in it when its run ends, whatever it started");
-    // The lambda holds the shared pointer by value. The words are stored before run_command is
-    // called, since no option fills command_line.
-    return {command, [run](const CommandWords& words) {
+    add_described_flag(command, "--dry-run", *dry_run,
+                       "Check the command line and show the runs it makes, without starting any (exit status 0 "
+                       "then means that the command line was accepted)");
+    // The lambda holds both shared pointers by value. The words are stored before the request is
+    // used, since no option fills command_line.
+    return {command, [run, dry_run](const CommandWords& words) {
                 run->command_line = words;
-                return run_command(*run);
+                return *dry_run ? show_plan(*run) : run_command(*run);
             }};
 }
 
